Parameter names are accepted in any letter case when they are looked up, but their wording depends on case. A part written "Fader" or "EQ2" comes back as it was typed, even when the interface language is Chinese, while "fader" and "eq2" are put into words. Known name parts should read the same in whatever case they are written. A part that has no wording should still appear exactly as given.

Shown decides how one part of a name reads, and all of its tests are case-sensitive. It compares word.part with part directly, then looks for a literal "eq" prefix, then for each prefix in kNumbered. A part with a capital letter can therefore miss all three tests and reach the last return, which hands it back untouched. FindParam, by contrast, is documented as case-insensitive, so a spelling that finds a parameter can still fail to be worded. The control code passes a name together with CurrentLanguage(), so a capitalised part there would stay in English letters on a Chinese interface.

Take the part "EQ2" in English. At present the table has no such entry and starts_with("eq") is false, so the result is "EQ2". With a lower-case copy used for matching, the prefix test succeeds, the third character is a digit, and the result is "EQ band 2", the same as for "eq2". Similarly, "Fader" in Simplified Chinese currently comes back as "Fader", whereas it should give "推子", as "fader" does. "Ch3" currently stays "Ch3" and should become "CH3".

I want the folding inside Shown, in a separate string, with part kept as it arrived. Lowering the whole name before it reaches Shown would be shorter, but an unknown part such as "Foo" would then come out as "foo", and today it comes out unchanged. Adding capitalised entries to the table would only cover the spellings someone thought of, and it would not help the two prefix tests. One folded copy serves all three tests, and the returned text still comes from the table, from Upper or from the original part. The copy costs a small string per part, which should not matter for labels.

The new helper needs the cast to unsigned char, because std::tolower is undefined for negative char values and a part may hold UTF-8 bytes. Folding ASCII letters does not change the length, so the size checks and the substr(2) on part remain correct. The digit checks keep their present meaning: whatever follows the first digit is still not examined, so "CH3x" becomes "CH3X", just as "ch3x" does now. Parts that are already lower case fold to themselves, so catalogue names, which are lower case, read as before. The comment on Word::part says that the entry matches exactly, which would no longer be true, so it has to change too.

A test should pin down a mixed-case table word in English and in one Chinese column, "EQ2" and "Eq2" against "eq2", and "Ch3" against "ch3". It should also check that an unknown mixed-case part such as "Foo" keeps its capitals, since that is the case a simpler approach would break.

@@ -20,7 +20,7 @@
 
 /// A part of a catalogue name in words, by language (LanguageIndex order).
 struct Word {
-  // The lower-case name part this entry matches exactly.
+  // The whole name part this entry stands for, written in lower case. Shown matches it in any case.
   std::string_view part;
   // One text per language, indexed by the LanguageIndex value.
   std::array<std::string_view, kLanguageCount> shown;
@@ -86,26 +86,37 @@
   return upper;
 }
 
+// The case that kWords and kNumbered are written in. Casts to unsigned char first, because
+// std::tolower is undefined for negative char values.
+std::string Lower(std::string_view part) {
+  std::string lower(part);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 std::string Shown(std::string_view part, LanguageIndex language) {
   // A language outside the valid range falls back to the English column.
   const auto column = static_cast<std::size_t>(IsValidLanguage(language) ? language : LanguageIndex::English);
+  // Used for matching only: FindParam takes a name in any case, so "Fader" reads as "fader" does.
+  const std::string folded = Lower(part);
   for (const Word& word : kWords) {
-    if (word.part == part) return std::string(word.shown[column]);
+    if (word.part == folded) return std::string(word.shown[column]);
   }
-  // Runs only after the exact lookup, so a bare "eq" has already become "EQ". "eq2" reads "EQ band
+  // Runs only after the table lookup, so a bare "eq" has already become "EQ". "eq2" reads "EQ band
   // 2" in English, and "eq12" reads "EQ band 12", since only the third character is checked for a
   // digit.
-  if (part.size() > 2 && part.starts_with("eq") && std::isdigit(static_cast<unsigned char>(part[2]))) {
+  if (folded.size() > 2 && folded.starts_with("eq") && std::isdigit(static_cast<unsigned char>(folded[2]))) {
     return "EQ " + Shown("band", language) + " " + std::string(part.substr(2));
   }
   for (std::string_view prefix : kNumbered) {
     // Needs at least one character after the prefix, and a digit there. "ch3" becomes "CH3" and
     // "fx1" becomes "FX1", while a bare "aux" passes through unchanged.
-    if (part.size() > prefix.size() && part.starts_with(prefix) &&
-        std::isdigit(static_cast<unsigned char>(part[prefix.size()]))) {
+    if (folded.size() > prefix.size() && folded.starts_with(prefix) &&
+        std::isdigit(static_cast<unsigned char>(folded[prefix.size()]))) {
       return Upper(part);
     }
   }
+  // A part without a wording keeps the case it was written in.
   return std::string(part);
 }
 
